The build only checks the header sizes in the property layout table, so sub-value slots have to be checked by hand. Stop the build when a row's slots are misaligned, out of order or outside the header, or disagree with its sub-value count. Otherwise such a row sends readers to the wrong bytes.

The comment above HeaderSizesMatch says that it compares sizes only and leaves kinds and slot offsets to a manual check. A row can therefore have the right headerSize and still describe its sub-values wrongly. LayoutOf hands these rows to the value checker, the emitter module and the particle list tool, which probably loop over the slots up to subValueCount. A wrong slot or count would then surface as a skipped sub-value or a misread offset at run time.

Take a 16-byte row built as Composite(16, 1, Vector(8), Vector(12)). Its size is right, so today it compiles, although the count covers only the first slot. With SlotsFitHeader, two slots are found against a count of 1, and the build stops. Similarly, Composite(12, 1, Scalar(12)) compiles today if 12 is the expected size, but its offset field would end at byte 16, past the header, so the new check rejects it.

I could write a second list of expected offsets, as kHeaderSizes does for sizes, but that would repeat every slot by hand. The value format already gives usable rules. A value starts with a 32-bit type code and every other field is 32 bits, so a slot's field must be a non-zero multiple of 4, must come after the previous slot's field and must end within headerSize. Field 0 is the type code itself, so it can safely mark an unused slot. Stopping at the first unused slot means that a count that is too large fails as well, even one above the array's length.

The rules do not prove that an offset is the right one: a slot at 4 instead of 8 in a 12-byte header still passes. Kinds also stay a manual check, and the comments have to say both. Everything runs at compile time, so the results of LayoutOf and KindOf do not change. A runtime test has nothing new to pin down; the static_assert is itself the test, and the existing rows have to satisfy it.

@@ -100,8 +100,8 @@
                                                             32, 20, 32, 8,  12, 24, 40, 24, 40, 8,  20, 12, 16, 8,
                                                             12, 8,  12, 32, 8,  8,  8,  8,  8,  8,  16, 16};
 
-// Compares sizes only; kinds and slot offsets are not covered, so check those by hand when a row
-// changes.
+// Compares sizes only; SlotsFitHeader covers the sub-value slots. Kinds are not covered, so check
+// those by hand when a row changes.
 constexpr bool HeaderSizesMatch()
 {
     for (std::uint32_t type = 0; type < kPropertyTypeCount; ++type) {
@@ -116,6 +116,29 @@
     return true;
 }
 static_assert(HeaderSizesMatch());
+
+// Slots must be aligned, in ascending order and inside the header, and the count must equal the
+// number of slots in use. A wrong offset that still fits these rules is not caught.
+constexpr bool SlotsFitHeader()
+{
+    for (const PropertyLayout& layout : kLayouts) {
+        std::uint32_t used = 0;
+        std::uint32_t previous = 0;
+        for (const SubValueSlot& slot : layout.subValues) {
+            // Field 0 is the type code, so it marks an unused slot.
+            if (slot.field == 0)
+                break;
+            if (slot.field % 4 != 0 || slot.field <= previous || slot.field + 4u > layout.headerSize)
+                return false;
+            previous = slot.field;
+            ++used;
+        }
+        if (used != layout.subValueCount)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsFitHeader());
 
 }  // namespace
 
